DrawSkinImage draws the masked pieces of a skin image through the system's transparent copy and ignores whether that copy worked. Where MSIMG32 cannot be loaded from the system folder, those pieces are silently missing: a skinned button loses its edges and centre, and its corners too when the caller asks for transparent ones. Such a control should still look as it does elsewhere, with its face drawn and the magenta pixels left out so that the background shows through. Drawing must stay as it is on systems where the transparent copy works.

DrawSkinImage walks over the pieces from skin::SkinImagePieces and draws each one in one of two ways. A piece that is always transparent, or any piece when the caller passes `transparent`, goes through rt::TransparentBlit with the key colour. The remaining pieces go through a plain BitBlt.

The weak point is the masked branch. rt::TransparentBlit takes TransparentBlt from the system's MSIMG32 and is declared to return false when that library is not there. The present code drops this result, so a failed masked copy leaves the destination untouched and nothing else happens.

This costs more than some decoration. The geometry header says that stretched pieces are always drawn with magenta transparent, so every edge and the centre depend on the masked branch. With `transparent` false only the four unscaled corners survive a missing library, and with `transparent` true nothing at all is drawn. TsuiButton paints its parent's background first and then its face with this function, so the user would probably see a caption on bare background.

Falling back to a plain BitBlt of the whole piece would be the shortest answer, but it would paint the key colour as visible magenta wherever the image has holes. The fallback has to honour the key. I could also put it inside rt::TransparentBlit, but that function deals in bare device contexts and its contract is to report that the export is missing. Here I hold the rt::Bitmap itself, whose Pixel method gives me the colours directly, so this is the better place to react.

There are two other usual ways to do a masked copy by hand. One builds a monochrome mask and combines it with raster operations, which needs extra bitmaps and careful handling of text and background colours on both contexts. The other sets the destination pixel by pixel, which means one GDI call for each pixel of a face. I prefer to find the areas of the source that are not in the key colour and copy each of them with BitBlt. That needs no extra bitmap and changes no state on the canvas.

UnkeyedAreas does the search. It reads the area row by row and collects horizontal runs of pixels that differ from the key. When a run has the same left and right edges as a run in the row above, it takes over that run's top, so the two become one taller rectangle. A run that the next row does not repeat is finished and goes into the result. Runs within one row never overlap, so at most one of them can match a given run above, and a plain surface ends up as a single rectangle.

Take a stretched piece scaled to 4 by 2 pixels whose third column is magenta in both rows, drawn at (10, 5). Without the library the present code draws none of its eight pixels. The new code finds the areas (0, 0, 2, 2) and (3, 0, 4, 2) and copies them to (10, 5, 12, 7) and (13, 5, 14, 7). Six pixels are drawn, and the two in the magenta column keep the background.

If only the first row had the magenta pixel, the second row would be one run from 0 to 4. It matches neither run above it, so the result is three rectangles: (0, 0, 2, 1), (3, 0, 4, 1) and (0, 1, 4, 2). No pixel is copied twice and none is lost. A piece that is magenta throughout gives an empty list and draws nothing, which is what a masked copy should do.

The fallback copies without scaling, so it relies on source and destination having the same size. That already holds: a corner is unscaled by definition, and a stretched piece is first scaled into a bitmap of its destination's size, after which `s` starts at (0, 0) with the width and height of `d`. The comment on that scaling step explains it only by the matching of the key colour, so I extend it to say that the masked copy depends on the equal sizes as well. A corner's source usually does not start at (0, 0), so each area is moved by the difference between the corners of `d` and `s`.

One detail is specific to GDI. The scaled bitmap has just been filled, probably through a GDI stretch call, and GDI may hold such calls in a batch while Pixel probably reads the DIB section's memory directly. I therefore call GdiFlush before scanning. Whether the bitmap class already flushes would have to be checked, but a second flush does no harm, and it happens only on the fallback path.

Where the transparent copy succeeds, BlitMasked returns straight after it, with the same arguments as today, so the pixels there do not change. The opaque branch still issues the same BitBlt, now through CopyArea, which the fallback shares. If rt::TransparentBlit should also report false for some other failure, the fallback simply writes the pixels that the masked copy was meant to write. The signature of DrawSkinImage stays the same, so no caller has to change.

A test should pin down that both routes give the same picture. The fallback runs only when rt::TransparentBlit returns false, so the test needs a build in which that function is replaced by one that always fails. Drawing an image with magenta holes in its corners, edges and centre over a coloured background, with `transparent` both on and off, should then match the normal result pixel for pixel. The image should include rows whose runs differ from the row above, because that is where the joining of runs could go wrong.

@@ -4,9 +4,12 @@
 #include "runtime/SystemLibraries.h"
 #include "skin/SkinGeometry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -15,6 +18,40 @@
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 COLORREF KeyColour() { return rt::ColorToRGB(skin::kKeyColour); }
+
+// The parts of `area` of the image that are not in the key colour, as
+// rectangles in image coordinates that do not overlap. A run of pixels
+// that the next row repeats grows downwards, so a plain surface is one
+// rectangle and not one for each row.
+std::vector<Rect> UnkeyedAreas(const rt::Bitmap& image, const Rect& area, COLORREF key) {
+    std::vector<Rect> done;
+    std::vector<Rect> open;  // the areas that reach down to the row above
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<Rect> row;
+        int x = area.left;
+        while (x < area.right) {
+            if (image.Pixel(x, y) == key) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < area.right && image.Pixel(x, y) != key) ++x;
+            row.push_back({start, y, x, y + 1});
+        }
+        for (const Rect& above : open) {
+            const auto same = std::find_if(row.begin(), row.end(), [&above](const Rect& run) {
+                return run.left == above.left && run.right == above.right;
+            });
+            if (same != row.end())
+                same->top = above.top;
+            else
+                done.push_back(above);
+        }
+        open = std::move(row);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
 
 }  // namespace
 
@@ -76,6 +113,28 @@
     target.CopyFrom(source, ToRECT(skin::CutStripPiece(source.Width(), source.Height(), count, index)));
 }
 
+namespace {
+
+// Copies area s of the source to d, which has the same size.
+void CopyArea(HDC dc, const Rect& d, const rt::Bitmap& source, const Rect& s) {
+    BitBlt(dc, d.left, d.top, d.Width(), d.Height(), source.DC(), s.left, s.top, SRCCOPY);
+}
+
+// The same without the pixels in the key colour. Where the system has no
+// transparent copy, the areas between those pixels are copied one by one.
+void BlitMasked(HDC dc, const Rect& d, const rt::Bitmap& source, const Rect& s, COLORREF key) {
+    if (rt::TransparentBlit(dc, d.left, d.top, d.Width(), d.Height(), source.DC(), s.left, s.top, s.Width(),
+                            s.Height(), key))
+        return;
+    // Drawing into the source may still wait in GDI's batch, and the search
+    // reads its pixels.
+    GdiFlush();
+    for (const Rect& area : UnkeyedAreas(source, s, key))
+        CopyArea(dc, area.Offset(d.left - s.left, d.top - s.top), source, area);
+}
+
+}  // namespace
+
 void DrawSkinImage(const rt::Bitmap& image, rt::Canvas& canvas, const RECT& rect, bool transparent) {
     const skin::Size destSize{rect.right - rect.left, rect.bottom - rect.top};
     const HDC dc = canvas.Handle();
@@ -84,7 +143,8 @@
         const rt::Bitmap* source = &image;
         skin::Rect s = piece.source;
         // A stretched piece is scaled into a bitmap of its destination's
-        // size first, so the key colour is matched on the scaled pixels.
+        // size first, so the key colour is matched on the scaled pixels and
+        // both copies below work on areas of equal size.
         rt::Bitmap scaled;
         if (piece.stretched) {
             scaled.StretchFrom(image, ToRECT(s), d.Width(), d.Height());
@@ -92,10 +152,9 @@
             s = {0, 0, d.Width(), d.Height()};
         }
         if (piece.transparentAlways || transparent)
-            rt::TransparentBlit(dc, d.left, d.top, d.Width(), d.Height(), source->DC(), s.left, s.top, s.Width(),
-                           s.Height(), KeyColour());
+            BlitMasked(dc, d, *source, s, KeyColour());
         else
-            BitBlt(dc, d.left, d.top, d.Width(), d.Height(), source->DC(), s.left, s.top, SRCCOPY);
+            CopyArea(dc, d, *source, s);
     }
 }
 
